ReachableTargets leaves out objects that a player could press. It tries only four points, all on an object's topmost graphic and without regard to clipping. A list row that barely shows inside a scroll view, or a panel mostly covered by others, is therefore often or always skipped, and the monkey never presses it. Such an object should be listed whenever one of its raycastable graphics has an open patch at least an eighth as wide and as high as its on-screen, unclipped extent. Objects found today must keep their points for the same seed, and draw order must stay.

ReachableTargets promises the objects that a press can reach, each with a point that proves it. At present the proof is thin. For every owner it takes one draw item, picks three random points inside that graphic's rect, adds the centre, and accepts the first point whose topmost hit leads back to the owner. If all four miss, the owner is dropped, although a miss at four points says little about the rest of the graphic.

The first cause is that the points are chosen from the full local rect. OnScreen rejects points outside the canvas, but the draw item's clip plays no part in choosing them. The hit test respects the clip, so a point in the clipped part of a row comes back as something else or as nothing. The less of a row remains visible, the more likely it is that all four attempts are wasted on the part that cannot be pressed.

The second cause is the margin. The random offsets stay between a tenth and nine tenths of the rect, which is sensible for ordinary buttons. It also means that an open strip along an edge, thinner than a tenth of the rect, can never be sampled. For such an object the result is not bad luck on some seeds but a permanent omission.

The third cause is that only the topmost graphic counts. The owners map stores the first graphic met while walking from front to back and ignores the rest. If a small label is the owner's topmost graphic and something covers that label, the owner is lost even when its large background lies open beside it. A press on that background would still go to the same owner.

A concrete case is a row whose world rect runs from (60, 300) to (660, 400), clipped so that only y from 395 up is shown, with nothing above it. The random points have y between about 310 and 390, and the centre has y = 350. All four lie below the clip, so today the row is never listed. With the new lines the visible box is x 60 to 660 and y 395 to 400, its centre is (360, 397.5), and the first swept point finds the row.

I considered simply raising the number of random attempts. That would still never enter the outer tenth, would still miss thin clipped rows, and would draw more numbers from the generator, which shifts the points of all later owners. Sampling at random inside the visible box would be better aimed, but it would change the points that existing seeds give for targets that are found without trouble. Neither is a good trade for a tool whose runs depend on a seed.

So I keep the four attempts as they are and add a second stage for owners that fail them. Sweep is deterministic and never touches rng. An owner that misses all four points consumes the same three pairs of random numbers as before, whether or not the sweep then rescues it. Within one call on the same screen, each target found today therefore gets the same point, and the generator ends in the same state. The list can be longer, though, so whatever the random player chooses from it afterwards may differ.

The sweep needs to know where looking is worthwhile. VisibleBox takes the world corners of the graphic, builds the axis-aligned box around them, and cuts it to the screen and to the clip if there is one. When nothing with both width and height remains, it returns nullopt and the graphic is skipped. The screen size that OnScreen computes inline is needed here as well, so it moves into ScreenSize, with the same fallback of 720 by 1280 for an item without a canvas.

For a rotated graphic this box is larger than the graphic itself, and some swept points fall outside its rect. That is harmless, because the box only suggests points and LandsOn decides. LandsOn is the existing acceptance test moved into one function: the point must be on the screen, something must be hit, and the owner of the hit must be the owner we are looking for. Both stages use it, so a swept target is held to the same standard as a sampled one.

Inside the box I use grids of 1, 2, 4 and 8 cells a side and test the centre of each cell. Starting coarse prefers points well inside the visible part, while the finest grid has a spacing of an eighth of the box. Any upright open rectangle at least that wide and that high therefore contains a tested point. A single 8 by 8 grid would find the same patches, but it would start in the bottom-left corner even when the middle is free.

As a second example, take an upright graphic from (100, 100) to (500, 500), covered by another object from x = 130 to its right edge. Random x values start at 140 and the centre is at x = 300, so today every attempt hits the cover. In the sweep the grids up to 4 cells a side have their leftmost column at x = 300, 200 and 150, which are all covered. The 8-cell grid has a step of 50 and starts at (125, 125), which lies in the open strip, so the object is returned with that point.

For the third cause, owners now maps each object to a vector of draw items. The walk still goes from front to back, so front() is the same topmost graphic as before, and an owner enters order when its first graphic arrives. Target order therefore stays tied to the topmost graphic. The sweep goes through the vector in the same direction, and the stored pointers still lead into items, which does not change during the call.

The price is at most 85 extra hit tests per graphic, paid only by owners that fail the first four points. The worst case is a screen full of objects behind a dialog. RaycastCache tests its graphics topmost first, so a point under a full-screen dialog background is probably settled early. A fully covered object still ends with no point and stays out of the list, as it should.

Tests should pin the clipped row at (360, 397.5) and the covered graphic at (125, 125), for several seeds, since neither depends on chance. Another should cover an owner's topmost label completely, leave its background open, and expect the owner in the list. A fully covered object must stay absent. Finally, a screen with one rescued owner drawn before an ordinary button should give that button the same point as the four-point search alone gives for that seed.

@@ -1,14 +1,17 @@
 /*
  * Works out where a simulated press would land on the current screen. ReachableTargets takes one
  * snapshot of the draw list, maps raycastable graphics to the objects that handle their presses,
- * then tries points on each object until a hit test leads back to it. Cells of a board without
+ * then tries points on each object until a hit test leads back to it: a few on its topmost graphic,
+ * then a sweep over the visible part of all its raycastable graphics. Cells of a board without
  * such handlers are added last, tested against the same snapshot. The draw list, raycast cache and
  * handler answers belong to a single call, so they must not be kept across frames.
  */
 #include "tools/monkey/Targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -72,8 +75,34 @@
     }
 }
 
+engine::Vector2 Lower(engine::Vector2 a, engine::Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+engine::Vector2 Upper(engine::Vector2 a, engine::Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+engine::Vector2 ScreenSize(const engine::DrawItem& item) {
+    return item.canvas ? item.canvas->referenceResolution : engine::Vector2{720, 1280};
+}
+
+// The upright world box around the graphic, cut to the screen and its clip; nullopt when nothing
+// is left. The box of a rotated graphic also holds points outside the graphic.
+std::optional<engine::Rect> VisibleBox(const engine::DrawItem& item) {
+    const auto corners = item.graphic->transform()->GetWorldCorners();
+    engine::Vector2 low = corners[0].xy(), high = low;
+    for (const engine::Vector3& corner : corners) {
+        low = Lower(low, corner.xy());
+        high = Upper(high, corner.xy());
+    }
+    low = Upper(low, {0, 0});
+    high = Lower(high, ScreenSize(item));
+    if (item.clip) {
+        low = Upper(low, item.clip->min());
+        high = Lower(high, item.clip->max());
+    }
+    if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+    return engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 bool OnScreen(const engine::DrawItem& item, engine::Vector2 p) {
-    engine::Vector2 size = item.canvas ? item.canvas->referenceResolution : engine::Vector2{720, 1280};
+    engine::Vector2 size = ScreenSize(item);
     return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
 }
 
@@ -82,6 +111,35 @@
     for (; object; object = object->parent())
         if (object == root) return true;
     return false;
+}
+
+// Compares owners, not graphics, because the topmost hit may be a child, such as a label, whose
+// press still goes to this owner.
+bool LandsOn(const engine::RaycastCache& hits, HandlerOwners& handlers, const engine::DrawItem& item,
+             engine::Vector2 p, const engine::GameObject* owner) {
+    if (!OnScreen(item, p)) return false;
+    engine::Graphic* hit = hits.Topmost(p);
+    return hit && handlers.Of(hit->gameObject()) == owner;
+}
+
+// Looks for a point of the owner over the visible box of each graphic in turn. The grids go from
+// coarse to fine, so a point well inside is preferred: the centre of the box, then 4, 16 and 64
+// points. An open patch an eighth as wide and as high as the box is always found.
+std::optional<engine::Vector2> Sweep(const engine::RaycastCache& hits, HandlerOwners& handlers,
+                                     const std::vector<const engine::DrawItem*>& graphics,
+                                     const engine::GameObject* owner) {
+    for (const engine::DrawItem* item : graphics) {
+        const std::optional<engine::Rect> box = VisibleBox(*item);
+        if (!box) continue;
+        for (int cells = 1; cells <= 8; cells *= 2) {
+            const engine::Vector2 step = box->size() / static_cast<float>(cells);
+            for (int i = 0; i < cells * cells; ++i) {
+                const engine::Vector2 p{box->x + step.x * (i % cells + 0.5f), box->y + step.y * (i / cells + 0.5f)};
+                if (LandsOn(hits, handlers, *item, p, owner)) return p;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Game 3's board polls the pointer: a press on a cell with nothing of another object over it is its.
@@ -114,17 +172,18 @@
     const std::vector<engine::DrawItem> items = engine::CollectDrawList();
     const engine::RaycastCache hits(items);
     HandlerOwners handlers;
-    // Each owner once, through its topmost graphic.
-    std::map<engine::GameObject*, const engine::DrawItem*> owners;
+    // Each owner once, with its raycastable graphics, topmost first.
+    std::map<engine::GameObject*, std::vector<const engine::DrawItem*>> owners;
     std::vector<engine::GameObject*> order;
     // Walks from front to back, so the first graphic met for an owner is its topmost. The stored
     // pointers lead into items, which must stay unchanged until the end.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!it->graphic->raycastTarget || !it->blocksRaycasts) continue;
         engine::GameObject* owner = handlers.Of(it->graphic->gameObject());
-        if (!owner || owners.count(owner)) continue;
-        owners[owner] = &*it;
-        order.push_back(owner);
+        if (!owner) continue;
+        std::vector<const engine::DrawItem*>& graphics = owners[owner];
+        if (graphics.empty()) order.push_back(owner);
+        graphics.push_back(&*it);
     }
     // Keeps random points off the outer tenth of the rect: a width of 100 gives offsets from 10 to
     // 90.
@@ -133,27 +192,27 @@
     // The owners were gathered front to back, so reading them in reverse restores draw order.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         engine::GameObject* owner = *it;
-        const engine::DrawItem& item = *owners[owner];
+        const std::vector<const engine::DrawItem*>& graphics = owners[owner];
+        const engine::DrawItem& item = *graphics.front();
         const engine::Transform* t = item.graphic->transform();
         const engine::Rect r = t->rect();
         const engine::Matrix2D m = t->LocalToWorldMatrix();
-        // Three random points, then the centre; an owner for which all four fail is left out.
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        std::optional<engine::Vector2> point;
+        // Three random points on the topmost graphic, then its centre.
+        for (int attempt = 0; attempt < 4 && !point; ++attempt) {
             engine::Vector2 local = attempt == 3 ? r.center()
                                                  : engine::Vector2{r.x + r.width * unit(rng), r.y + r.height * unit(rng)};
             engine::Vector2 p = m.Apply(local);
-            if (!OnScreen(item, p)) continue;
-            engine::Graphic* hit = hits.Topmost(p);
-            // Compares owners, not graphics, because the topmost hit may be a child, such as a
-            // label, whose press still goes to this owner.
-            if (!hit || handlers.Of(hit->gameObject()) != owner) continue;
-            Target target;
-            target.object = owner;
-            target.point = p;
-            Classify(owner, target);
-            out.push_back(target);
-            break;
+            if (LandsOn(hits, handlers, item, p, owner)) point = p;
         }
+        // The sweep draws no random numbers, so the points of later owners do not depend on it.
+        if (!point) point = Sweep(hits, handlers, graphics, owner);
+        if (!point) continue;
+        Target target;
+        target.object = owner;
+        target.point = *point;
+        Classify(owner, target);
+        out.push_back(target);
     }
     AddPolledCells(hits, out);
     return out;
